The model checks in the data tests accept a model as soon as its groups have a positive vertex count divisible by three. A group with missing normals, an undefined coordinate or all its corners in one point would pass and then draw wrongly or not at all. When an import yields no groups, the loader's messages are thrown away, and the geometry test stops at the first such model. Each imported group's vertex data should be checked for completeness and sanity, every broken model should be named, and a failed import should show what the loader said.

The geometry test imports each game model and looks at very little of what comes back. It requires at least one group, then checks for each group that `vertexCounts[i]` is divisible by 3, and counts how many groups have a vertex count above 0. At the end that number must equal `groupCount`. Nothing reads the positions, normals or texture coordinates themselves, although those arrays are what the game draws.

So the check covers the count and trusts the data behind it. Take a group of one triangle whose nine position floats are all 1. Its vertex count is 3, so `count % 3` is 0, `filled` goes up by one, and the test passes. On screen the three corners coincide and nothing appears. A NaN in one coordinate, or a normal array shorter than the positions, passes for the same reason.

The second weakness is in what a failure says. `loadQuietly` captures standard output during `loadFbx` and discards the captured text. That keeps the test log clean, but it also removes the loader's messages in the one case where they matter. If an import gives no groups, the assertion reports only that 0 is not at least 1. I know that the loader writes a line naming the file before it imports it, and it probably also writes the kit's error when the import fails.

The third is that the geometry test uses `ASSERT_GE` inside its loop over the models. The comment explains why: without a fatal check, a model with no groups would pass the final comparison as 0 == 0. The price is that the first broken model ends the test. If two generated models are broken, the second only shows up after the first is repaired.

The texture name test has no such guard. It asks for `model.groupCount + 1` names so that the slot after the last group can be checked to be empty. For a failed import that is one name, and that single slot is the one expected to be empty. A perfectly good texture entry for group 1 would then look like a surplus one, and the failure would point at the texturing instead of the import.

I start with `loadQuietly`, because all three tests that import models go through it. It will return an `ImportResult` holding the model and the captured text. The log stays quiet on success, and a check that fails can stream the messages. An alternative is to print the captured text whenever `groupCount` is 0 inside the helper, but then the helper would judge the import, and the text would stand apart from the failure it explains. Structured bindings let the callers keep a plain `model` name, so the lines after each call barely change.

For the vertex data I want one function, `expectDrawable`, that takes a model and a group index. It keeps both present conditions, a count above 0 and a count divisible by 3, and states them per group. The total in `filled` says only how many groups are filled, whereas a trace with the group number says which one is empty. Nothing is lost, since every group having a positive count is the same condition as `filled == groupCount`.

The size checks come from how a group stores its data: positions, normals and texture coordinates are separate, tightly packed float arrays. A position and a normal take three floats each and a texture coordinate takes two. For a group of 3 vertices I therefore expect 9, 9 and 6 floats. I check all three sizes with `EXPECT_EQ`, so one short array does not hide another.

Finite values need their own check, because an infinite or undefined number does not change any size. I apply it to all three arrays with a different message for each. I do not check that normals have length 1. The importer transforms a normal as a point, translation included, so a correct import can give normals of any length, and such a check would fail on sound data.

The area check needs more care. Requiring an area from every triangle would be too strict, since a sphere built from rings may well have flattened triangles at its poles. I ask for at least one triangle whose two edges from the first corner have a cross product other than zero. I compare the products directly instead of using a tolerance, because I do not know the scale of every model. In the example with nine equal floats both edges are exactly zero, so all three comparisons find equal products and the group is reported.

This exact comparison has a limit. Corners that lie on a slanted line may be rounded slightly off it when stored as floats, and the group would then count as having an area. The coincident case is the one a wrong scale is likely to produce, and it is caught exactly. An undefined coordinate makes the comparison true as well, but the finite check already reports that group.

With the per-group work moved out, the geometry test no longer needs a fatal check. `EXPECT_GE` records the failure together with the loader's messages, the inner loop has nothing to do for 0 groups, and the outer loop moves on. The danger of passing as 0 == 0 goes away with the final comparison. The texture name test gets an explicit failure and a `continue` before it asks for any names. The artefact test keeps its `ASSERT_EQ`, because it reads group 0 directly afterwards, and only gains the messages.

Two behaviours deserve tests of their own. Importing a path that does not exist should give 0 groups, and the returned messages should contain "loading fbx-file: " followed by that path. That pins down that the text really is handed back, which no passing model would show. I assert first that the file is absent, so that the test cannot be misled by a file of that name.

The other test feeds the two small helpers known values. A right triangle with corners at the origin, (1, 0, 0) and (0, 1, 0) must count as finite and as having an area. Nine equal floats and three corners at (0, 0, 0), (1, 1, 1) and (2, 2, 2) must not have an area, and one NaN must make the list not finite. Without this, a helper that always answered true would go unnoticed as long as the generated models are sound. The opening comment should also say that the groups hold complete vertex data, since the tests now vouch for it.

@@ -1,10 +1,15 @@
 // The generated working directory holds every file the game opens, in formats the game
-// reads: 24-bit BMPs that its texture loader shows as drawn, and models whose texturing
-// names textures that the game's texture scan has loaded.
+// reads: 24-bit BMPs that its texture loader shows as drawn, and models whose groups hold
+// complete vertex data and whose texturing names textures that the game's texture scan has
+// loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "DataSupport.h"
 #include "engine/FbxImport.h"
@@ -17,14 +22,18 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Captures standard output during the import and drops it, so that loader messages stay out of the
-// test log. GoogleTest allows one such capture at a time, so a caller must not already be
-// capturing.
-Model loadQuietly(const std::string& path) {
+struct ImportResult {
+    Model model;
+    std::string messages;  // what the loader wrote to standard output
+};
+
+// Captures standard output during the import and hands it back with the model, so that loader
+// messages stay out of the test log until a failing check shows them. GoogleTest allows one such
+// capture at a time, so a caller must not already be capturing.
+ImportResult loadQuietly(const std::string& path) {
     testing::internal::CaptureStdout();
     Model model = loadFbx(path);
-    testing::internal::GetCapturedStdout();
-    return model;
+    return {model, testing::internal::GetCapturedStdout()};
 }
 
 // The result always has count characters: a short or missing file leaves zero bytes at the end,
@@ -34,6 +43,42 @@
     std::string bytes(count, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether some triangle of the list has an area: the cross product of two of its edges is then not
+// zero. One is enough, since a sphere may rightly have flattened triangles at its poles.
+bool hasTriangleWithArea(const std::vector<float>& positions) {
+    for (std::size_t t = 0; t + 9 <= positions.size(); t += 9) {
+        double a[3], b[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            a[k] = double{positions[t + 3 + k]} - positions[t + k];
+            b[k] = double{positions[t + 6 + k]} - positions[t + k];
+        }
+        if (a[1] * b[2] != a[2] * b[1] || a[2] * b[0] != a[0] * b[2] || a[0] * b[1] != a[1] * b[0])
+            return true;
+    }
+    return false;
+}
+
+// Checks the vertex data of one group: whole triangles, with three floats for each position and
+// normal and two for each texture coordinate.
+void expectDrawable(const Model& model, int group) {
+    SCOPED_TRACE("group " + std::to_string(group + 1));
+    const int count = model.vertexCounts[group];
+    EXPECT_GT(count, 0) << "every root child is a mesh";
+    EXPECT_EQ(count % 3, 0);
+    const auto vertices = static_cast<std::size_t>(count);
+    EXPECT_EQ(model.positions[group].size(), 3 * vertices);
+    EXPECT_EQ(model.normals[group].size(), 3 * vertices);
+    EXPECT_EQ(model.texCoords[group].size(), 2 * vertices);
+    EXPECT_TRUE(allFinite(model.positions[group])) << "positions";
+    EXPECT_TRUE(allFinite(model.normals[group])) << "normals";
+    EXPECT_TRUE(allFinite(model.texCoords[group])) << "texture coordinates";
+    EXPECT_TRUE(hasTriangleWithArea(model.positions[group])) << "nothing of it would show";
 }
 
 }  // namespace
@@ -81,19 +126,21 @@
 TEST(DataFiles, EveryModelImportsWithGeometry) {
     for (const ModelFile& m : gameModels()) {
         SCOPED_TRACE(m.fbx);
-        const Model model = loadQuietly(runPath(m.fbx));
-        // This has to stop the test: for a model without groups the loop would not run and the
-        // last check would pass as 0 == 0.
-        ASSERT_GE(model.groupCount, 1);
-        int filled = 0;
-        for (int i = 0; i < model.groupCount; ++i) {
-            const int count = model.vertexCounts[i];
-            EXPECT_EQ(count % 3, 0);
-            if (count > 0)
-                ++filled;
-        }
-        EXPECT_EQ(filled, model.groupCount) << "every root child is a mesh";
-    }
+        const auto [model, messages] = loadQuietly(runPath(m.fbx));
+        // A model without groups fails here and leaves the inner loop nothing to do; the test then
+        // goes on to the other models, so that every broken one is named.
+        EXPECT_GE(model.groupCount, 1) << messages;
+        for (int i = 0; i < model.groupCount; ++i)
+            expectDrawable(model, i);
+    }
+}
+
+TEST(DataFiles, AFailedImportGivesNoGroupsAndNamesTheFile) {
+    const std::string path = runPath("models/no_such_model.fbx");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const auto [model, messages] = loadQuietly(path);
+    EXPECT_EQ(model.groupCount, 0);
+    EXPECT_NE(messages.find("loading fbx-file: " + path), std::string::npos) << messages;
 }
 
 TEST(DataFiles, EveryTextureNameResolvesInTheFoldersTheGameHasScanned) {
@@ -109,7 +156,12 @@
             const auto own = textureFolder("models/level" + std::to_string(m.level) + "/texture");
             available.insert(own.begin(), own.end());
         }
-        const Model model = loadQuietly(runPath(m.fbx));
+        const auto [model, messages] = loadQuietly(runPath(m.fbx));
+        // Without groups, the checks below would blame the texturing for a failed import.
+        if (model.groupCount < 1) {
+            ADD_FAILURE() << "no groups to texture: " << messages;
+            continue;
+        }
         const std::string info = runPath(infoPathOf(m.fbx));
         // Asks for one name more than the model has groups, so that the slot after the last group
         // can be checked to be empty below.
@@ -143,10 +195,10 @@
 }
 
 TEST(DataFiles, TheArtefactIsTranslucentAndTheBallTextured) {
-    const Model artefact = loadQuietly(runPath("models/artefakt.fbx"));
+    const auto [artefact, messages] = loadQuietly(runPath("models/artefakt.fbx"));
     // Stops here on any other count, since the next lines read group 0 and speak for the whole
     // model only if it is the sole group.
-    ASSERT_EQ(artefact.groupCount, 1);
+    ASSERT_EQ(artefact.groupCount, 1) << messages;
     // The fourth diffuse component is the opacity: it must lie strictly between 0.3 and 1,
     // see-through but not too faint.
     EXPECT_LT(artefact.diffuse[0][3], 1.0f);
@@ -155,3 +207,14 @@
     EXPECT_EQ(textureFolder("models/texture").count(ballTextures[0]), 1u)
         << "the ball's texture must be in the folder scanned at start-up";
 }
+
+// Sound models never make the geometry helpers answer false, so that is pinned down here.
+TEST(DataFiles, TheGeometryHelpersRejectCollapsedAndUndefinedPositions) {
+    std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_TRUE(hasTriangleWithArea(corners));
+    EXPECT_TRUE(allFinite(corners));
+    EXPECT_FALSE(hasTriangleWithArea(std::vector<float>(9, 1.0f))) << "one point";
+    EXPECT_FALSE(hasTriangleWithArea({0, 0, 0, 1, 1, 1, 2, 2, 2})) << "one line";
+    corners[4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(allFinite(corners));
+}
